The table behind the `defaultButtons` test is hard to read and easy to get wrong. Each row packs the expected marks of six buttons into one string such as "off - - - on -", so the reader has to count words to see which button is meant. The event is free text too, and a misspelled one silently runs as a click. Make each row say plainly which button's mark changes and how, and have the compiler reject an unknown event or mark. Row names, the cases covered and the checks made must stay as they are.

`defaultButtons` runs one event on one control and then checks the default marks of `Button3`, `Button4`, `Button5`, `Button6`, `Button12` and `Button13`. Its table has three `QString` columns: the control, the event and the marks. The marks column is a small language of its own, six words separated by spaces, each of them "on", "off" or "-". The test body splits that string and matches word number `i` to button number `i` in the `candidates` list.

The first cost is in reading. Take the row for `Button3`, whose marks are "off - - - on -". To learn what it claims, I have to count to the fifth word and then count to the fifth name in the comment above the function. The button names run 3, 4, 5, 6, 12, 13, so the position does not hint at the number. The comment on the box rows shows the strain, because it has to point at "the third word of its row" to explain the marks of `Edit4`.

The second cost is that mistakes are not caught where they are made. The body treats "-" as unchanged and "on" as marked, and everything else means cleared. A typo such as "of" therefore works as "off" without any complaint, and "onn" also means cleared. A string with only five words makes `expected[i]` reach past the end of the list at the last button.

The event column is worse, because a typo there can weaken the test without failing it. The body compares the text with "enter" and with "change", and the final `else` is a mouse click. If the text were "chnage", the box would get the focus first, since the text is not "enter", and then it would be clicked. The box rows expect the same marks for all three events, so such a row would probably pass while nothing is ever typed.

So I want the event and the effect on a mark to be types instead of words. `ControlEvent` gets the values `Enter`, `Click` and `Change`, and `MarkChange` gets `Kept`, `On` and `Off`. A misspelled value of either type does not compile, which removes the whole class of silent fallbacks.

For the six marks, a list of `MarkChange` values would fix the typos but keep the counting. A struct with one member per button fixes both. In `MarkChanges` every member defaults to `Kept`, so a button row names just the buttons it affects. The `Button3` row becomes an initializer with `.button3` set to `Off` and `.button12` set to `On`, and the four buttons it leaves alone do not appear. Designated initializers need C++20, which the program already relies on: `RowKey` has a defaulted comparison operator.

The box rows have a different shape, because a box marks one button and clears the other five. Writing out six members for each of the four boxes would bring the noise back. A small function, `onlyMarked`, starts from all six set to `Off` and sets the given member to `On`. It takes a pointer to member, so the row for `Edit4` reads `onlyMarked(&MarkChanges::button5)`, and the remark about the third word is no longer needed.

I considered storing pointers to the members of `TForm5` in the table instead, which would also remove the control name as text. I leave that alone. The control column mixes line edits and push buttons, so it would need two pointer types or a cast. A wrong control name is also not silent: `findChild` returns null for it, and the `QVERIFY(target)` that follows stops the test.

The values have to travel through the test table, so `addColumn` and `QFETCH` need meta types for the new enum and the struct. The file uses `Qt::StringLiterals`, which means Qt 6, and there a complete, copyable type with a default constructor gets its meta type without `Q_DECLARE_METATYPE`. Both types live in the unnamed namespace with the other helpers, which is enough because they are used in this file alone.

In the body, each candidate becomes a pair of a button and its expected change, built once from the fetched struct. This is the one place where member `button12` meets the widget `Button12`, and both names stand side by side in the same line. The check then walks the pairs with no index into a second list. I name the binding in that loop `defaultButton`, and the failure message still gives the object name and the starting state.

The event is handled by a `switch` over the three values, each with its own case. A click is then chosen because the row says `Click`, not because nothing else matched. The three actions keep their arguments: focus with `Qt::TabFocusReason`, a left click at (5, 5), and one typed character. The condition that gives a box the focus beforehand compares with `ControlEvent::Enter` and otherwise means the same.

Following the `Button3` row through both forms confirms that the expectations stay put. From none marked, the words "off - - - on -" give false, false, false, false, true, false. From all marked, they give false, true, true, true, true, true. In the new form `button3` is `Off` and gives false both times, `button12` is `On` and gives true both times, and the other four are `Kept` and give the starting state. These are the same twelve values.

The `Edit4` row with the typing event works the same way. Its words are "off off on off off off", so only `Button5` is expected to be marked, whichever state the pass starts from. `onlyMarked(&MarkChanges::button5)` gives `On` for that button and `Off` for the other five. Neither form contains an unchanged mark here, so the starting state has no influence on what is expected.

Row names matter to anyone who runs a single row from the command line, so they have to stay the same. The loop over the events therefore carries the lower-case word for the name beside the enum value, and the names remain "Edit2 enter", "Edit2 click" and so on. There are still twelve box rows and six button rows, each run from both starting states. No further test is needed, since this one pins the same behaviour; what has to be checked is that all eighteen rows still pass under their present names.

@@ -113,6 +113,38 @@
     return list;
 }
 
+// What defaultButtons does to a control: brings the focus in from another control, clicks it or types a
+// character into it.
+enum class ControlEvent { Enter, Click, Change };
+
+// What one event does to the default mark of one button.
+enum class MarkChange { Kept, On, Off };
+
+// What one event does to the marks of the six buttons that take turns as the default one. A button left
+// out of an initializer keeps its mark.
+struct MarkChanges
+{
+    MarkChange button3 = MarkChange::Kept;
+    MarkChange button4 = MarkChange::Kept;
+    MarkChange button5 = MarkChange::Kept;
+    MarkChange button6 = MarkChange::Kept;
+    MarkChange button12 = MarkChange::Kept;
+    MarkChange button13 = MarkChange::Kept;
+};
+
+// The given button gets marked and the other five are cleared, as the boxes do it.
+MarkChanges onlyMarked(MarkChange MarkChanges::*button)
+{
+    MarkChanges changes{.button3 = MarkChange::Off,
+                        .button4 = MarkChange::Off,
+                        .button5 = MarkChange::Off,
+                        .button6 = MarkChange::Off,
+                        .button12 = MarkChange::Off,
+                        .button13 = MarkChange::Off};
+    changes.*button = MarkChange::On;
+    return changes;
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one; a slot ending in _data is not a test itself but
@@ -444,46 +476,53 @@
     QCOMPARE(w.form->Edit1->text(), u"10"_s);
 }
 
-// The marks of Button3, Button4, Button5, Button6, Button12, Button13 after one event: "on", "off" or "-"
-// (left as it was). Every row runs from all six cleared and from all six marked.
+// What one event does to the marks of Button3, Button4, Button5, Button6, Button12 and Button13. Every
+// row runs from all six cleared and from all six marked.
 void InfoWindowTest::defaultButtons_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("event");
-    QTest::addColumn<QString>("marks");
-    const QString edit2 = u"on off off off off off"_s;
-    const QString edit3 = u"off on off off off off"_s;
-    const QString edit4 = u"off off on off off off"_s;
-    const QString edit5 = u"off off off on off off"_s;
-    // Entering, clicking and changing a box have the same effect: they mark the buttons that
-    // belong to it and clear the other candidates. Edit4 marks both Button5 and nothing else, as
-    // the third word of its row says.
-    for (const QString &event : {u"enter"_s, u"click"_s, u"change"_s}) {
-        QTest::addRow("Edit2 %s", qPrintable(event)) << u"Edit2"_s << event << edit2;
-        QTest::addRow("Edit3 %s", qPrintable(event)) << u"Edit3"_s << event << edit3;
-        QTest::addRow("Edit4 %s", qPrintable(event)) << u"Edit4"_s << event << edit4;
-        QTest::addRow("Edit5 %s", qPrintable(event)) << u"Edit5"_s << event << edit5;
+    QTest::addColumn<ControlEvent>("event");
+    QTest::addColumn<MarkChanges>("changes");
+    const struct
+    {
+        ControlEvent event;
+        const char *name;
+    } events[]{{ControlEvent::Enter, "enter"}, {ControlEvent::Click, "click"}, {ControlEvent::Change, "change"}};
+    // Entering, clicking and changing a box have the same effect: they mark the one button that
+    // belongs to it and clear the other five.
+    for (const auto &[event, name] : events) {
+        QTest::addRow("Edit2 %s", name) << u"Edit2"_s << event << onlyMarked(&MarkChanges::button3);
+        QTest::addRow("Edit3 %s", name) << u"Edit3"_s << event << onlyMarked(&MarkChanges::button4);
+        QTest::addRow("Edit4 %s", name) << u"Edit4"_s << event << onlyMarked(&MarkChanges::button5);
+        QTest::addRow("Edit5 %s", name) << u"Edit5"_s << event << onlyMarked(&MarkChanges::button6);
     }
     // A button's click touches only its own mark and, for the two filter buttons, that of the
     // button that removes the filter. Marks of other buttons survive, so several can be set at
     // once.
-    QTest::newRow("Button3") << u"Button3"_s << u"click"_s << u"off - - - on -"_s;
-    QTest::newRow("Button4") << u"Button4"_s << u"click"_s << u"- off - - - on"_s;
-    QTest::newRow("Button5") << u"Button5"_s << u"click"_s << u"- - off - - -"_s;
-    QTest::newRow("Button6") << u"Button6"_s << u"click"_s << u"- - - off - -"_s;
-    QTest::newRow("Button12") << u"Button12"_s << u"click"_s << u"- - - - off -"_s;
-    QTest::newRow("Button13") << u"Button13"_s << u"click"_s << u"- - - - - off"_s;
+    QTest::newRow("Button3") << u"Button3"_s << ControlEvent::Click
+                             << MarkChanges{.button3 = MarkChange::Off, .button12 = MarkChange::On};
+    QTest::newRow("Button4") << u"Button4"_s << ControlEvent::Click
+                             << MarkChanges{.button4 = MarkChange::Off, .button13 = MarkChange::On};
+    QTest::newRow("Button5") << u"Button5"_s << ControlEvent::Click << MarkChanges{.button5 = MarkChange::Off};
+    QTest::newRow("Button6") << u"Button6"_s << ControlEvent::Click << MarkChanges{.button6 = MarkChange::Off};
+    QTest::newRow("Button12") << u"Button12"_s << ControlEvent::Click << MarkChanges{.button12 = MarkChange::Off};
+    QTest::newRow("Button13") << u"Button13"_s << ControlEvent::Click << MarkChanges{.button13 = MarkChange::Off};
 }
 
 void InfoWindowTest::defaultButtons()
 {
     QFETCH(QString, control);
-    QFETCH(QString, event);
-    QFETCH(QString, marks);
+    QFETCH(ControlEvent, event);
+    QFETCH(MarkChanges, changes);
     InfoWindow w;
     TForm5 *f = w.form;
-    const QList<QPushButton *> candidates{f->Button3, f->Button4, f->Button5, f->Button6, f->Button12, f->Button13};
-    const QStringList expected = marks.split(u' ');
+    const struct
+    {
+        QPushButton *button;
+        MarkChange change;
+    } candidates[]{{f->Button3, changes.button3},   {f->Button4, changes.button4},
+                   {f->Button5, changes.button5},   {f->Button6, changes.button6},
+                   {f->Button12, changes.button12}, {f->Button13, changes.button13}};
     QWidget *target = f->findChild<QWidget *>(control);
     QVERIFY(target);
 
@@ -495,25 +534,30 @@
         f->Button2->setFocus(Qt::TabFocusReason);
         // For a click or a change the box gets the focus beforehand. Its entry event then happens
         // before the marks are set, and only the event under test can alter them.
-        if (event != u"enter"_s && qobject_cast<QLineEdit *>(target))
+        if (event != ControlEvent::Enter && qobject_cast<QLineEdit *>(target))
             target->setFocus(Qt::TabFocusReason);
         // Lets pending focus events run now; arriving later, they could overwrite the starting
         // marks.
         QApplication::processEvents();
-        for (QPushButton *button : candidates)
-            f->setDefaultMarked(button, startMarked);
-
-        if (event == u"enter"_s)
+        for (const auto &candidate : candidates)
+            f->setDefaultMarked(candidate.button, startMarked);
+
+        switch (event) {
+        case ControlEvent::Enter:
             target->setFocus(Qt::TabFocusReason);
-        else if (event == u"change"_s)
+            break;
+        case ControlEvent::Click:
+            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        case ControlEvent::Change:
             Keyboard::typeText(target, u"а"_s);
-        else
-            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
-
-        for (int i = 0; i < candidates.size(); ++i) {
-            const bool want = expected[i] == u"-"_s ? startMarked : expected[i] == u"on"_s;
-            QVERIFY2(f->isDefaultMarked(candidates[i]) == want,
-                     qPrintable(u"%1 from %2"_s.arg(candidates[i]->objectName(), startMarked ? u"all marked"_s
+            break;
+        }
+
+        for (const auto &[defaultButton, change] : candidates) {
+            const bool want = change == MarkChange::Kept ? startMarked : change == MarkChange::On;
+            QVERIFY2(f->isDefaultMarked(defaultButton) == want,
+                     qPrintable(u"%1 from %2"_s.arg(defaultButton->objectName(), startMarked ? u"all marked"_s
                                                                                               : u"none marked"_s)));
         }
         // The second pass must start with an empty box as well. Marks altered by this clearing do
